The limits benchmark measures a single size, 200 limits per frame. That shows whether the target is met, but not how the cost grows with the number of limits. Someone with a ten-line limits file, or with a thousand limits, cannot tell what a frame costs them. The run should also report the cost per frame for 10, 50 and 1000 limits, both busy and in range, together with the rate at which limits are evaluated. A small set should still watch a mix of value kinds. The existing 200-limit benchmark should keep its name, its argument and the limits it evaluates, so that its figures stay comparable.

The number of limits is fixed today by LIMIT_COUNT. It sets the loop in limits_for, the size of the labels, the size of the changes buffer and the capacity passed to evaluate_frame. The only thing a run can vary is state.range(0), which selects the busy or the in-range limits. The result is one point on a curve: it answers the question about the target, but it says nothing about the slope.

The slope matters because the cost of a frame probably has two parts. The limits code has a function that reads every watched value once per frame, so that each limit then costs one load. That suggests a fixed part plus a part per limit, and one size cannot separate the two. Memory is a second reason to measure a large set. A LimitRule and a LimitStatus together take roughly 144 bytes on a common 64-bit platform, so 200 limits occupy about 29 KB and 1000 limits about 144 KB. The larger set no longer fits a typical first-level data cache, so the cost per limit may rise there.

The simplest approach would be to change LIMIT_COUNT and rebuild, but that gives up the comparison within one run and invites stale figures. Adding a second argument to BM_Evaluate200Limits is also wrong, because the name states the size and the reported name would change for anyone who filters on it or compares saved results. I therefore move the measuring loop into a helper, evaluate_pool, which takes the count and the margin. BM_Evaluate200Limits becomes a call with LIMIT_COUNT, and a second benchmark, BM_EvaluateLimitCount, takes the count from its second argument. Both sizes then go through exactly the same loop and can be compared directly.

Passing a count to limits_for is not enough on its own, because of how the watched value is chosen. The present expression is i % WATCHED_VALUE_COUNT, and WATCHED_VALUE_COUNT is 113. With 10 limits it would give values 0 to 9, which are the words, the scaled values and the tenths. No rate and no group would be watched, and half of those values are carried only by some of the frame modes. That set would say little about a mixed limits file.

For counts below 113 I use i * WATCHED_VALUE_COUNT / count instead. With 10 limits this gives 0, 11, 22, 33, 45, 56, 67, 79, 90 and 101: a word, a counter, a rate and seven groups, which follows the proportions of the numbering. The step is greater than one, so no value is watched twice, and the last index stays below 113. With 50 limits the values run from 0 to 110.

For 113 limits or more the modulo stays. With 200 limits, index 113 still gives value 0 and index 199 still gives value 86, as the present line does, so the existing benchmark evaluates the same rules in the same order. With 1000 limits each value is watched eight or nine times. The persistence still follows 1 + i % 3, so a mix of persistences remains at every size.

The changes buffer and the capacity have to follow the count as well. evaluate_frame writes at most capacity changes and never misses one when there is room for every limit. If the buffer stayed at 200, a frame with 1000 limits could have changes left unwritten, and the busy case would be measured with less work than it should do. The labels need one entry per limit, so their resize takes the count too.

The time column remains time per frame, and items processed still counts frames. The new benchmark adds a limits_per_second counter, which is the iterations times the count, reported as a rate. It counts each limit on every frame, including limits whose value the frame's mode does not carry, and the comment says so. There is no assertion to write for a benchmark, but a check by hand should confirm that BM_Evaluate200Limits still reports under in_range:0 and in_range:1 with the same changes_per_frame for a given number of iterations, and that the new one lists six combinations.

@@ -1,6 +1,7 @@
 // The cost of limits per frame: 200 limits evaluated on each decoded frame,
 // beside the reader's checksum test as the baseline of the same run. The
 // target is under a microsecond a frame (ns per frame is the time column).
+// Smaller and larger sets of limits show how that cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,15 +22,18 @@
     return values;
 }
 
-// Every value watched about twice. `margin` 0: limits at the value's first
-// reading, which the values wander across, so that states change every few
-// frames (the costly case); 1: limits well clear of every value, as in a
-// healthy run.
-Limits limits_for(const std::vector<FrameValues>& values, double margin) {
+// `count` limits over the watched values: 200 watch every value about twice;
+// fewer limits than values are spread evenly over the numbering, so that a
+// small set still mixes words, counters, rates and groups. `margin` 0: limits
+// at the value's first reading, which the values wander across, so that states
+// change every few frames (the costly case); 1: limits well clear of every
+// value, as in a healthy run.
+Limits limits_for(const std::vector<FrameValues>& values, int count, double margin) {
     Limits limits;
-    for (int i = 0; i < LIMIT_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         LimitRule rule;
-        rule.value = i % WATCHED_VALUE_COUNT;
+        rule.value = count < WATCHED_VALUE_COUNT ? i * WATCHED_VALUE_COUNT / count
+                                                 : i % WATCHED_VALUE_COUNT;
         double first = 0.0;
         for (const FrameValues& v : values)
             if (read_watched(v, rule.value, &first)) break;
@@ -40,19 +44,19 @@
         rule.persistence = 1 + i % 3;
         limits.rules.push_back(rule);
     }
-    limits.labels.resize(LIMIT_COUNT);
+    limits.labels.resize(count);
     reset_limits(&limits);
     return limits;
 }
 
-// state.range(0): 0 busy, 1 in range (see limits_for).
-void BM_Evaluate200Limits(benchmark::State& state) {
+// Evaluates the pool's frames in turn against `count` limits (see limits_for).
+void evaluate_pool(benchmark::State& state, int count, double margin) {
     std::vector<FrameValues> values = decoded(simulated_frames());
-    Limits limits = limits_for(values, static_cast<double>(state.range(0)));
-    std::vector<LimitChange> changes(LIMIT_COUNT);
+    Limits limits = limits_for(values, count, margin);
+    std::vector<LimitChange> changes(count);
     int64_t i = 0, changed = 0;
     for (auto _ : state) {
-        changed += evaluate_frame(&limits, values[i % FRAME_POOL], i, changes.data(), LIMIT_COUNT);
+        changed += evaluate_frame(&limits, values[i % FRAME_POOL], i, changes.data(), count);
         benchmark::DoNotOptimize(changes.data());
         ++i;
     }
@@ -61,8 +65,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// state.range(0): 0 busy, 1 in range (see limits_for).
+void BM_Evaluate200Limits(benchmark::State& state) {
+    evaluate_pool(state, LIMIT_COUNT, static_cast<double>(state.range(0)));
+}
+
+// state.range(0) as above; state.range(1): the number of limits. The rate
+// counts every limit on every frame, whether or not its mode carries the value.
+void BM_EvaluateLimitCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    evaluate_pool(state, count, static_cast<double>(state.range(0)));
+    state.counters["limits_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChecksumBaseline);
 BENCHMARK(BM_Evaluate200Limits)->ArgName("in_range")->Arg(0)->Arg(1);
+BENCHMARK(BM_EvaluateLimitCount)
+    ->ArgNames({"in_range", "limits"})
+    ->ArgsProduct({{0, 1}, {10, 50, 1000}});
 BENCHMARK_MAIN();
